The tests for the automatic log files repeat the same mechanical steps in their bodies. The same counting loop feeds records in four places, `log.allocate(100, false)` with its unexplained arguments appears four times, base folder paths are spelled out again at each use, and the name test fills a `std::tm` field by field. This hides what each test checks, and a reader has to work out record counts from loop bounds. Make the test bodies state their steps directly, with the shared mechanics in one place. Every check, every record fed and every test name must stay as it is.

These tests are about two things: which names the automatic log files get, and when records reach them. The bodies spend many of their lines on how records are produced and how a log is started instead. None of this is wrong today. The cost is in reading the tests, and in changing them when a step such as starting a log has to be done differently.

The clearest repetition is the loop around `log.addAndLog(numbered(i))`. It appears with bounds 0 to 9, 10 to 23 and 0 to 25, and once more as 0 to 10 with `numbered(100 + i)`. The comment above the second loop says that thirteen more records make 23, but the code shows 10 and 23, so the reader has to subtract to confirm the comment. The fourth loop moves the offset into the argument, which is a second way of writing the same idea.

I want one helper that takes the log, the first number and the count. A first number with a count suits these tests better than a pair of bounds, because the expectations are about how many records have arrived: nine are too few for a block, and ten complete one. The call for the thirteen records then becomes `addNumbered(log, 10, 13)`, which says the same as its comment.

The inputs stay identical. Under the present loop from 10 to 23, `i` runs from 10 to 22, and since `numbered` builds the identifier as `"0x"` plus the number, the records carry 0x10 to 0x22. With first 10 and count 13, the helper runs while `i < 23` and produces the same thirteen records in the same order. For the roll-over, `numbered(100 + i)` with `i` from 0 to 9 gives 0x100 to 0x109, and so does `addNumbered(log, 100, 10)`.

The single `log.addAndLog(numbered(9))` is different, and I leave it as it stands. It is the tenth record, the one that makes the run folder appear between `EXPECT_TRUE(log.runFolder().empty())` and the `ASSERT_FALSE` after it. Written as one plain call, it stands out as the event being tested. A helper call with a count of 1 would blur that.

The second repetition is `log.allocate(100, false)`. In the header, `allocate` closes the log, then makes room for the given number of records, with extras only when asked. In these tests it therefore both starts a log and finishes the previous file. At the call site, though, `false` explains nothing, and the 100 looks as if it might matter to the expectations. It is only a capacity large enough for the largest batch, which is the 23 records that go into the first file, or the 25 of each failure round. A small `startLog` helper can hold both arguments and the explanation once.

I keep every one of those calls where it is. In the failure test it is tempting to move the one inside the loop to the top of each round and drop the one before the loop. That would leave the third round without an `allocate` before the report count is checked, so the test would no longer cover ending the third failed log at that point. The sequence stays one start before the loop and one at the end of each of the three rounds, four in all.

The paths are the third point. The same-second test writes `dir.path() / "base"` in three `open` calls, although its whole point is that they share one folder. A local `base` makes that sharing explicit. The live log test likewise writes the `"nested" / "logs"` path once when setting it and again when comparing the parent of the run folder, so one variable serves both. The comparisons of parent folders also mix `fs::path(...)` conversions with `.parent_path()`, and a short `folderOf` that takes a path handles both strings and paths, because a `std::string` converts to `fs::path` implicitly.

The name test fills a `std::tm` in seven statements and needs a comment about years counted from 1900 and months counted from 0. That conversion belongs in a function taking ordinary calendar values. `localTime(2026, 1, 2, 3, 4, 5)` stores 126 in `tm_year` and 0 in `tm_mon`, the same values as `2026 - 1900` and the literal 0 today. The argument list now reads in the same order as the expected `20260102_030405`. The remaining fields are still zeroed by `std::tm t{}`.

A fixture class holding the folder and the log would be the other obvious way to share setup between the two live log tests. I decide against it. Google Test requires all tests of one suite to use the same fixture, so if another test file in the same program also declares plain `TEST` cases under `LiveLog`, the suite would fail at run time, and that would have to be checked first. Free functions in the file avoid the question. They also leave the order of the local objects in each test alone, which matters a little because the failure handler captures `reports` by reference.

The helpers should contain no assertions. A failing `EXPECT` inside a shared function reports the line of the function, not of the test step that failed, so the checks stay in the test bodies. `allocate` returns a flag that the tests ignore today, and `startLog` ignores it too. If memory could not be obtained, the log would hold no records, and the check that `log.count()` is 25 would reveal it.

No new test is needed, because the existing expectations already pin the helpers down. A wrong count would break the 20 lines in `writing` or the count of 25 in each round. A wrong month or year offset would change the expected folder name. What has to hold after the change is that the same checks run in the same order on the same values.

@@ -24,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::tm localTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    // std::tm counts years from 1900 and months from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+fs::path folderOf(const fs::path& path)
+{
+    return path.parent_path();
+}
 
 std::vector<fs::path> filesIn(const fs::path& folder)
 {
@@ -52,16 +70,23 @@
     return makeRecord("0000:00:01.000000", "Rx", "1", "N", "0x" + std::to_string(i), "0", "");
 }
 
+void addNumbered(CTraceLog& log, int first, int count)
+{
+    // Appends count records to the live log, numbered from first on.
+    for (int i = first; i < first + count; ++i)
+        log.addAndLog(numbered(i));
+}
+
+void startLog(CTraceLog& log)
+{
+    // Finishes the file of the records so far, if any, and makes room for 100 new records without
+    // extras, more than any test here adds to one log.
+    log.allocate(100, false);
+}
+
 TEST(AutoLogFile, Names)
 {
-    std::tm t{};
-    // std::tm counts years from 1900 and months from 0, which the expected folder name reflects.
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 2;
-    t.tm_hour = 3;
-    t.tm_min = 4;
-    t.tm_sec = 5;
+    const std::tm t = localTime(2026, 1, 2, 3, 4, 5);
     EXPECT_EQ(runFolderName("/logs", t), "/logs/20260102_030405");
     EXPECT_EQ(autoLogFileName("/logs/run", t, 1), "/logs/run/KIVLog_030405.kl");
     // Index 1 has no suffix, while index 3 gets "_3".
@@ -71,16 +96,17 @@
 TEST(AutoLogFile, FilesInTheSameSecondGetDistinctNames)
 {
     kivtest::TempDir dir;
+    const fs::path base = dir.path() / "base";
     AutoLogFile a, b;
-    ASSERT_TRUE(a.open(dir.path() / "base"));
+    ASSERT_TRUE(a.open(base));
     const std::string first = a.path();
     // A second log of the same run folder: both files opened now.
-    ASSERT_TRUE(b.open(dir.path() / "base"));
+    ASSERT_TRUE(b.open(base));
     // Reopening a while b holds the second name moves a to a third name in the same folder, and
     // the earlier file stays, giving three files.
-    ASSERT_TRUE(a.open(dir.path() / "base"));
+    ASSERT_TRUE(a.open(base));
     EXPECT_NE(a.path(), first);
-    EXPECT_EQ(fs::path(a.path()).parent_path(), fs::path(first).parent_path());
+    EXPECT_EQ(folderOf(a.path()), folderOf(first));
     a.close();
     b.close();
     EXPECT_EQ(filesIn(dir.path()).size(), 3u);
@@ -90,15 +116,15 @@
 {
     kivtest::TempDir dir;
     CTraceLog log;
-    log.setBaseFolder(dir.path() / "nested" / "logs");
-    log.allocate(100, false);
+    const fs::path base = dir.path() / "nested" / "logs";
+    log.setBaseFolder(base);
+    startLog(log);
     // Nine records are too few for a block, so no run folder or file exists yet.
-    for (int i = 0; i < 9; ++i)
-        log.addAndLog(numbered(i));
+    addNumbered(log, 0, 9);
     EXPECT_TRUE(log.runFolder().empty());
     log.addAndLog(numbered(9));
     ASSERT_FALSE(log.runFolder().empty());
-    EXPECT_EQ(fs::path(log.runFolder()).parent_path(), dir.path() / "nested" / "logs");
+    EXPECT_EQ(folderOf(log.runFolder()), base);
     const fs::path first = log.autoLogPath();
     // Until it closes, the file is a hidden one beside its name.
     EXPECT_FALSE(fs::exists(first));
@@ -109,24 +135,22 @@
     EXPECT_EQ(linesIn(writing), 10);   // flushed with the block
     // Thirteen more records make 23, but only two full blocks, 20 records, reach the file; the
     // last 3 wait.
-    for (int i = 10; i < 23; ++i)
-        log.addAndLog(numbered(i));
+    addNumbered(log, 10, 13);
     EXPECT_EQ(linesIn(writing), 20);
     EXPECT_EQ(log.writtenCount(), 20);
 
     // Roll-over: the rest is written and the file takes its name, the next
     // file starts with the next ten records.
-    log.allocate(100, false);
+    startLog(log);
     EXPECT_FALSE(fs::exists(writing));
     EXPECT_EQ(linesIn(first), 23);
     // The file holds comma-separated records, the first being record 0 (identifier 0x0).
     EXPECT_EQ(readFile(first).substr(0, 32), "0000:00:01.000000,Rx,1,N,0x0,0,,");
-    for (int i = 0; i < 10; ++i)
-        log.addAndLog(numbered(100 + i));
+    addNumbered(log, 100, 10);
     // The next file appears only once its first block of ten is complete, and it lands in the same
     // run folder.
     EXPECT_NE(fs::path(log.autoLogPath()), first);
-    EXPECT_EQ(fs::path(log.autoLogPath()).parent_path(), first.parent_path());
+    EXPECT_EQ(folderOf(log.autoLogPath()), folderOf(first));
     log.close();
     EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
@@ -140,13 +164,12 @@
     log.setBaseFolder(dir / "plain");
     std::vector<std::string> reports;
     log.setAutoLogFailureHandler([&](const std::string& path) { reports.push_back(path); });
-    log.allocate(100, false);
+    startLog(log);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 25; ++i)
-            log.addAndLog(numbered(i));
+        addNumbered(log, 0, 25);
         // Each round still holds all 25 records in memory, so a failed file does not stop tracing.
         EXPECT_EQ(log.count(), 25);
-        log.allocate(100, false);
+        startLog(log);
     }
     // Three rounds of failures bring a single report, and nothing besides the plain file is
     // created.
